The effect chart draws one pixel column per packet, but it gives no way to read a single packet. The latency strip is scaled to the tallest delay in view, so a bar's height shows no value in milliseconds, and comparing marks across five strips by eye is error-prone. Hovering over a packet's column in the strips should bring up a tool tip with its delay in milliseconds and the effects applied to it, matching the picture on screen when it appears. Columns with neither delay nor effect should get no packet tip. The drawn chart must stay as it is.

The chart is dense by design: each packet owns one column of pixels, the newest at the right edge, and five strips share the height. That works for seeing patterns, but it does not answer what happened to one particular packet. `Render` scales each latency bar by `stripHeight * delay / maxDelay`, where `maxDelay` is the largest delay among the cells in view, and no number is drawn next to the strip. The same 40 ms packet can therefore fill the strip in one moment and be a stub in the next, when a slower packet is in view.

The data for an answer is already there. `Cell(index)` is public and returns the delay in the upper 16 bits with the effect flags below it, and `CellDelay` extracts the delay. What is missing is the way back from a cursor position to a cell, and a place to show the result.

A tool tip is the natural place. I could print figures into the picture instead, for instance the maximum delay beside the Latency label, but that changes what `Render` produces and still says nothing about an individual packet. There are tests that work with the chart's pictures, so I want every pixel to stay where it is. A tool tip adds information only on request.

The usual way to answer a tool tip request is to override `event` in the widget, which means a new declaration in the class. I prefer to keep the class interface alone, because nobody outside needs to know about this. A small `QObject` in the anonymous namespace, `TPacketTip`, installs itself as an event filter on the chart and reacts only to `QEvent::ToolTip`. The constructor creates it with the chart as parent, so it has the same lifetime arrangement as the drain timer. It adds no signals or slots, so it needs no `Q_OBJECT`.

The geometry must not exist twice. Today `Render` computes the label width, the strip pitch and the left and right bounds as locals, and the mapping `x = right - 1 - j` is written out inside the bar loop. If the tip repeated these formulas, any later change to the margins would make it name the wrong packet without any visible sign. I therefore move them into a `TGrid` filled by `MeasureGrid`, with `CellX` for drawing and `CellAt` for the reverse lookup, and let both users share it.

`MeasureGrid` takes a `QFontMetrics` and a size, because the two users measure on different devices: `Render` on the image and the tip on the widget. The off-screen frame is given the widget's logical resolution before it is rendered, so the label widths should agree. Even if they differed by a pixel, only the left bound of the visible range would move. The column of a cell depends on `Right` alone, and that comes from the width.

For a concrete case, take a chart 400 pixels wide and 200 high. `Right` is 390, so the newest packet sits at x = 389 and cell 2 at x = 387. The area height is 180 and the pitch 36, so the strips occupy rows 10 to 189. Suppose cell 2 holds `40u << 16 | FlagLoss`. At present, hovering at (387, 100) gets whatever the widget does by default, and nothing there knows about the packet. With the change `CellAt` returns 2 and the tip reads "Latency: 40 ms" with "Loss" on a second line.

With that same chart, the cursor at x = 390 gives index -1 and is rejected, as is any row above 10 or from 190 on. On the left, the index has to stay below `Visible`, which is the strip width clamped to `HistorySize`. On a very wide window the columns beyond the 4096 kept packets therefore yield no cell. This check matters because `Cell` masks its index, so an index beyond the history would quietly wrap round to a recent packet.

One value is ambiguous. A cell of 0 is either a packet that had no delay and no effect, or a place in the history that no packet has reached yet. The two cannot be told apart, and "Latency: 0 ms" over an empty part of the chart would be misleading, so a zero cell gets no packet tip. A lost packet with zero delay still has its flag set, so it does get one, with the delay given as 0 ms.

The cells can be ahead of the screen. The drain timer applies notifications to the history independently of painting, so between two paints the history has probably moved while the picture has not. Reading `Cell` directly could then describe a neighbour of the packet under the cursor. Calling `repaint()` first solves this without new state: the chart drains before each paint, so after the call the cells and the picture agree. The cost is one extra paint per tool tip request over the strips, which is negligible. Remembering the painted position would need another member, and it would have to survive later drains as well.

On a live chart the packets keep scrolling after the tip appears, so the tip describes the packet that was in the column at that moment. I accept that, since a tip that rewrites itself under a steady cursor would be unreadable. I do pass `showText` a one-pixel-wide rectangle covering the column, so that moving to another column dismisses the old text. When a request finds no packet, the filter hides any previous tip and returns false, so the widget's own tool tip handling continues as before. Over a packet, the packet's text takes precedence over a general tool tip set on the chart.

The text comes from `Strips()`, so its wording and order follow the strip labels, and an effect added to that table later would appear in the tip too. I keep the labels as plain Latin-1 strings, in the way the chart draws them.

There is a small subtlety with very low charts. `Render` skips a strip whose height after the 2-pixel margins is not positive. At a height of 44 the pitch is 4 and no strip is drawn, so a tip there would describe something that is not on screen. `MeasureGrid` sets `Visible` to 0 in that case. This does not alter the picture, because the visible range only feeds the delay maximum and the bars, and neither is used when the strips are skipped. The margin becomes the constant `StripMargin`, so the check and the drawing cannot drift apart.

A test can post a packet with a delay of 40 and a loss, drain, send the chart a `QHelpEvent` at the column `width() - 11` in a strip row, and compare `QToolTip::text()` with the two expected lines. It should also check that an older column holding 0 is not answered with a packet tip. A third case should pin that the column one pixel right of the newest packet yields nothing, because an off-by-one there is the most likely mistake. Existing checks on rendered pictures should hold unchanged, since the margins, bounds and column formula keep their values.

@@ -2,9 +2,12 @@
 #include "ui/OffscreenFrame.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +53,89 @@
 constexpr std::uint32_t CodeFlags[] = {0, TEffectChart::FlagLoss, TEffectChart::FlagCorruption,
                                        TEffectChart::FlagDuplication, TEffectChart::FlagReordering};
 
+constexpr int AreaTop = 10;     // first row of the topmost strip's share
+constexpr int StripMargin = 2;  // rows left free above and below a strip
+
+// Where the strips and their cells lie, for drawing and for finding the
+// packet under the cursor.
+struct TGrid {
+    int LabelWidth;
+    int StripPitch;
+    int Left;
+    int Right;    // exclusive
+    int Visible;  // cells 0..Visible-1 are in view
+
+    int StripsHeight() const { return StripPitch * static_cast<int>(Strips().size()); }
+    int CellX(int index) const { return Right - 1 - index; }
+    // The cell whose column holds `pos`, -1 if there is none.
+    int CellAt(const QPoint& pos) const
+    {
+        const int index = Right - 1 - pos.x();
+        const bool inStrips = pos.y() >= AreaTop && pos.y() < AreaTop + StripsHeight();
+        return inStrips && index >= 0 && index < Visible ? index : -1;
+    }
+};
+
+TGrid MeasureGrid(const QFontMetrics& metrics, const QSize& size)
+{
+    TGrid grid{};
+    for (const TStrip& strip : Strips())
+        grid.LabelWidth = std::max(grid.LabelWidth, metrics.horizontalAdvance(QString::fromLatin1(strip.Label)));
+    grid.StripPitch = (size.height() - 2 * AreaTop) / static_cast<int>(Strips().size());
+    grid.Left = grid.LabelWidth + 20;
+    grid.Right = size.width() - 10;
+    // Strips too low to be drawn show no cells.
+    if (grid.StripPitch > 2 * StripMargin)
+        grid.Visible = std::clamp(grid.Right - grid.Left, 0, TEffectChart::HistorySize);
+    return grid;
+}
+
+// The delay of a packet and, line by line, the effects it received.
+QString PacketText(std::uint32_t cell)
+{
+    QStringList lines;
+    for (const TStrip& strip : Strips()) {
+        const QString label = QString::fromLatin1(strip.Label);
+        if (strip.Flag == 0)
+            lines << QStringLiteral("%1: %2 ms").arg(label).arg(TEffectChart::CellDelay(cell));
+        else if (cell & strip.Flag)
+            lines << label;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a chart's tool tip requests with the packet under the cursor.
+class TPacketTip : public QObject {
+public:
+    explicit TPacketTip(TEffectChart& chart) : QObject(&chart), FChart(chart) { chart.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGrid grid = MeasureGrid(QFontMetrics(FChart.font(), &FChart), FChart.size());
+        const int index = grid.CellAt(help->pos());
+        if (index >= 0) {
+            // The history may have moved on since the last paint: paint
+            // now, so that the tip names the packet seen in this column.
+            FChart.repaint();
+            // 0 is a packet without delay or effect, or no packet at all.
+            if (const std::uint32_t cell = FChart.Cell(index); cell != 0) {
+                const QRect column(grid.CellX(index), AreaTop, 1, grid.StripsHeight());
+                QToolTip::showText(help->globalPos(), PacketText(cell), &FChart, column);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    TEffectChart& FChart;
+};
+
 }  // namespace
 
 TEffectChart::TEffectChart(QWidget* parent) : QWidget(parent), FRing(new TSlot[RingSize]), FDrainTimer(new QTimer(this))
@@ -60,6 +146,7 @@
     FDrainTimer->setInterval(DrainIntervalMs);
     connect(FDrainTimer, &QTimer::timeout, this, &TEffectChart::Drain);
     FDrainTimer->start();
+    new TPacketTip(*this);  // a child: deleted with the chart
 }
 
 TEffectChart::~TEffectChart() = default;
@@ -152,37 +239,30 @@
     painter.fillRect(1, 1, width - 2, height - 2, QColor(51, 51, 51));
 
     const auto& strips = Strips();
-    const QFontMetrics metrics(font(), &image);
-    int labelWidth = 0;
-    for (const TStrip& strip : strips)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromLatin1(strip.Label)));
-
-    const int areaTop = 10;
-    const int areaHeight = height - 20;
-    const int stripPitch = areaHeight / 5;
-    const int left = labelWidth + 20;
-    const int right = width - 10;  // exclusive
-    const int stripWidth = right - left;
+    const TGrid grid = MeasureGrid(QFontMetrics(font(), &image), QSize(width, height));
+    const int labelWidth = grid.LabelWidth;
+    const int stripPitch = grid.StripPitch;
+    const int left = grid.Left;
+    const int stripWidth = grid.Right - left;
+    const int visible = grid.Visible;
     painter.setFont(font());
 
-    // Cells 0..visible-1 are in view, cell j at x = right - 1 - j.
-    const int visible = std::clamp(stripWidth, 0, HistorySize);
     std::uint32_t maxDelay = 0;
     for (int j = 0; j < visible; ++j)
         maxDelay = std::max(maxDelay, CellDelay(Cell(j)));
 
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const TStrip& strip = strips[i];
-        const int stripTop = areaTop + stripPitch * static_cast<int>(i);
+        const int stripTop = AreaTop + stripPitch * static_cast<int>(i);
         painter.setPen(LabelColor(strip.Color));
         // Labels are centred on their strip's share: the text is often
         // about as tall as the share itself.
         painter.drawText(QRect(10, stripTop, labelWidth + 10, stripPitch), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(strip.Label));
-        // The strip proper, 2 pixels in from its top and bottom: rows
-        // top..bottom-1.
-        const int top = stripTop + 2;
-        const int bottom = stripTop + stripPitch - 2;
+        // The strip proper, StripMargin pixels in from the top and bottom
+        // of its share: rows top..bottom-1.
+        const int top = stripTop + StripMargin;
+        const int bottom = stripTop + stripPitch - StripMargin;
         const int stripHeight = bottom - top;
         if (stripWidth <= 0 || stripHeight <= 0)
             continue;
@@ -191,7 +271,7 @@
         FBars.clear();
         for (int j = 0; j < visible; ++j) {
             const std::uint32_t cell = Cell(j);
-            const int x = right - 1 - j;
+            const int x = grid.CellX(j);
             if (strip.Flag == 0) {
                 const std::uint32_t delay = CellDelay(cell);
                 if (maxDelay == 0 || delay == 0)
